The PPS object tests leave some promises only partly checked. Replacement of published content is tried only with a second text longer than the first, so leftover bytes would go unnoticed. No test sends an encoded map through a real object to a subscriber, and the raw descriptor test compares only a byte count. Please cover a shorter publish, a map travelling from publisher to subscriber, more kinds of map decoding back to themselves, stray entries in a decoded status object, more malformed JSON, and text exchanged between raw descriptors and PpsObject. Existing checks should stay.

The publishing test claims that each publish replaces the object's content and does not append to it, but the data it uses proves only half of that. The first write is "msg::first\n", which is 11 bytes, and the second is "msg::second\n", which is 12 bytes. The subscriber then has to read exactly "msg::second\n". An implementation that appends fails this check, but one that goes back to offset 0 and overwrites without shortening the file passes it, because the longer second text covers every byte of the first.

A third write that is shorter than the second closes that hole. I use "id::1\n", which is 6 bytes. If old bytes survived, a fresh subscriber would read "id::1\necond\n", because the last 6 bytes of "msg::second\n" would still be there. With correct replacement it reads "id::1\n" and nothing else. Under the present two writes, the same faulty implementation still yields "msg::second\n" and the test stays green.

I keep the first two writes as they are and add the shorter one after the existing subscriber checks, because swapping the texts would give up one case to gain another. A short comment beside the second write says why it cannot show this on its own. The third write is read through a new PpsObject, not through the subscriber that has already read once. What a second read on the same descriptor should return is a separate question about PPS semantics, and these lines do not settle it.

The next gap lies between the codec and the object. The publishing test sends literal text, while the encoding test hands its text straight to decode, so neither of them follows a map along the route a real program uses. I want one test that encodes a map holding an "@uom" object, writes the text through a publisher, reads it through a subscriber and decodes what arrives. It compares the received bytes with the encoded text before it compares the maps, so a failure shows whether the transport or the codec is at fault.

The second half of the encoding test has a quieter weakness. It nests encode inside a one-argument decode, and its own comment says that ok is left as encode set it. The final QVERIFY(ok) therefore says nothing about whether decode reported success for that map. The earlier decode of message does pass the flag, but ok is probably still true from the encode that produced text, so a decode that never touched the flag would pass there as well. Resetting ok to false before each flagged decode makes the check mean what it appears to mean.

That second half also covers a single map, with one "@status" object and one string of two lines. I prefer to turn it into a table of maps and leave the background message test to its exact text checks. Adding more blocks to the same function would be shorter at first, but QCOMPARE returns from the function on failure, so one bad map would hide the results of the others. With rows, each kind of map is reported under its own name. The original map becomes the first row, and the one-argument decode is still called for every row.

That first row deserves a comment, because it pins more than the newline. QVariantMap iterates in key order, and "@status" sorts before "note". If the encoder simply followed that order, the note line would come after the "@status" line, and the decoder would nest it inside the object. The map could then not decode to itself. A second row adds an "@uom" object beside the same content, so that each "@" line has to start its own object and attributes cannot drift from one object into the next.

The remaining rows use values whose meaning the decoder tests already establish. One holds 2, 0.5, 5000000000 and true, so the encoder has to produce numbers and booleans that the decoder understands, including a value that does not fit in an int. One holds the string "12:30:00", where the colons in the value must not be taken for the name:type:value separators. One nests a list and a map inside an attribute. I leave null and empty strings out of the table, because nothing in these checks says how the encoder should treat them.

The table deliberately asserts no exact text. The background message test already fixes the shape of a string attribute with "\nid::30\n" and of a nested map with the "dat:json:" prefix. Pinning the spelling of, say, 0.5 or an escaped newline would tie the tests to formatting choices that callers do not depend on, whereas losing a value or moving it to another place would really hurt them.

The status decoding test looks up attributes by name, which has a blind spot of its own. If the decoder also left a copy of an attribute at the top level, or added an invented entry to the object, every lookup would still succeed. I therefore check that the outer map holds one entry and that the object holds six, which is the number of attribute lines in the input. With those two sizes fixed, nothing extra can slip in on either level.

The malformed text test has one input, in which an "@a" line is followed by unterminated JSON. Its comment promises that there is no partial map, yet the input contains no good attribute that could have leaked into one. I make it a table and keep the original input as a row. One new row puts "id::30" and "up:b:true" before the broken attribute, and another puts "id::30" after it. A decoder that returned what it had gathered so far would give a map of two entries for the former, where an empty one is required. An unterminated array joins them as a second form of bad JSON.

I limit the malformed rows to unterminated JSON on purpose. It would be tempting to add a number such as "two" or an unknown type code, but the present checks do not say whether those are errors or are tolerated, and a test should not settle that by accident. Unterminated JSON is the failure that the existing test already requires, so the new rows vary only its surroundings and its shape.

In the openObject test, the comment says that exactly the 17 written bytes must come back, but the check compares only the return value of read with 17. Comparing the buffer with the written text makes the comment true. It is safe to build a QByteArray from the buffer, because the array is zeroed and the read leaves its last byte alone. The test also never lets the two interfaces meet, so I add a subscriber that reads what the descriptor wrote, and a descriptor that reads the 13 bytes of "language::en\n" that a publisher wrote.

The missing object check stays last in that function, since it looks at errno straight after the failing call and is best left undisturbed. Beyond the tables and the publishing test, the only supporting change is in the private slots, where the new functions have to be declared because Qt Test finds tests and their _data functions there. Everything here uses calls the file already makes, so no new header is needed. The expectations rest on behaviour that the current checks and comments describe, which is why I expect them to hold for the library as it is.

@@ -31,11 +31,15 @@
     void mapsThePpsPrefixOntoTheRoot_data();
     void mapsThePpsPrefixOntoTheRoot();
     void publishCreatesAPrivateObjectThatSubscribersRead();
+    void publishedMapReachesASubscriber();
     void readsThatCannotWorkFailWithTheReason();
     void decodesStatusObjects();
     void encodesABackgroundMessageThatDecodesBack();
+    void encodedMapsDecodeBack_data();
+    void encodedMapsDecodeBack();
     void refusesWhatCannotBeEncoded_data();
     void refusesWhatCannotBeEncoded();
+    void decodeReportsMalformedText_data();
     void decodeReportsMalformedText();
     void openObjectGivesAPlainDescriptor();
 };
@@ -73,6 +77,8 @@
     PpsObject publisher(QStringLiteral("/pps/system/navigator/background"));
     QVERIFY2(publisher.open(PpsObject::Publish), qPrintable(publisher.errorString()));
     QVERIFY(publisher.write("msg::first\n"));
+    // This text is longer than the first and would cover it even without truncation. The shorter
+    // write at the end of the test shows that old bytes are dropped.
     QVERIFY(publisher.write("msg::second\n"));
 
     const QString file = roots.ppsRoot() + QStringLiteral("/system/navigator/background");
@@ -92,6 +98,42 @@
     QCOMPARE(subscriber.read(&ok), QByteArray("msg::second\n"));
     QVERIFY(ok);
     QCOMPARE(subscriber.error(), 0);
+
+    // A shorter text must not leave the tail of the longer one behind it.
+    QVERIFY(publisher.write("id::1\n"));
+    PpsObject later(QStringLiteral("/pps/system/navigator/background"));
+    QVERIFY2(later.open(PpsObject::Subscribe), qPrintable(later.errorString()));
+    ok = false;
+    QCOMPARE(later.read(&ok), QByteArray("id::1\n"));
+    QVERIFY(ok);
+}
+
+// The whole route of a map: encoded, published, read by a subscriber and decoded.
+void tst_PpsObject::publishedMapReachesASubscriber()
+{
+    hx::test::TestRoots roots;
+    QVariantMap uom;
+    uom.insert(QStringLiteral("uom"), QStringLiteral("metric"));
+    QVariantMap map;
+    map.insert(QStringLiteral("@uom"), uom);
+
+    bool ok = false;
+    const QByteArray text = PpsObject::encode(map, &ok);
+    QVERIFY(ok);
+    PpsObject publisher(QStringLiteral("/pps/services/locale/uom"));
+    QVERIFY2(publisher.open(PpsObject::Publish), qPrintable(publisher.errorString()));
+    QVERIFY(publisher.write(text));
+
+    PpsObject subscriber(QStringLiteral("/pps/services/locale/uom"));
+    QVERIFY2(subscriber.open(PpsObject::Subscribe), qPrintable(subscriber.errorString()));
+    ok = false;
+    const QByteArray received = subscriber.read(&ok);
+    QVERIFY(ok);
+    // Comparing the bytes first tells a transport fault from a codec fault.
+    QCOMPARE(received, text);
+    ok = false;
+    QCOMPARE(PpsObject::decode(received, &ok), map);
+    QVERIFY(ok);
 }
 
 // A missing object, or one opened only for publishing, cannot be read.
@@ -130,7 +172,10 @@
                                               "big:n:5000000000\nup:b:true\nextra:json:{\"a\":[1,null]}\n",
                                               &ok);
     QVERIFY(ok);
+    // The six attributes belong to the object, and none of them may also appear beside it.
+    QCOMPARE(map.size(), 1);
     const QVariantMap status = map.value(QStringLiteral("@status_public")).toMap();
+    QCOMPARE(status.size(), 6);
     QVERIFY(status.value(QStringLiteral("ip_ok")) == QVariant(QStringLiteral("yes")));
     QCOMPARE(status.value(QStringLiteral("links")), QVariant(2));
     QCOMPARE(status.value(QStringLiteral("ratio")), QVariant(0.5));
@@ -165,15 +210,60 @@
     QVERIFY2(text.startsWith("dat:json:{\"action\":\"hx.action.NAVIGATETO\""), text.constData());
     // A string value gets the empty type, giving "id::30" on its own line.
     QVERIFY(text.contains("\nid::30\n"));
+    ok = false;
     QCOMPARE(PpsObject::decode(text, &ok), message);
     QVERIFY(ok);
+}
+
+void tst_PpsObject::encodedMapsDecodeBack_data()
+{
+    QTest::addColumn<QVariantMap>("map");
 
     QVariantMap withObject;
     withObject.insert(QStringLiteral("@status"), QVariantMap({ { QStringLiteral("on"), true } }));
     withObject.insert(QStringLiteral("note"), QStringLiteral("line one\nline two"));
     // Each attribute takes one line, yet a value holding a newline must still decode to the same
-    // map. The one-argument decode leaves ok as set by encode.
-    QCOMPARE(PpsObject::decode(PpsObject::encode(withObject, &ok)), withObject);
+    // map. "@status" also sorts before "note", and the note must not end up inside the object.
+    QTest::newRow("an object beside a string of two lines") << withObject;
+
+    QVariantMap uom;
+    uom.insert(QStringLiteral("uom"), QStringLiteral("metric"));
+    QVariantMap twoObjects = withObject;
+    twoObjects.insert(QStringLiteral("@uom"), uom);
+    QTest::newRow("two objects beside a string") << twoObjects;
+
+    QVariantMap scalars;
+    scalars.insert(QStringLiteral("links"), 2);
+    scalars.insert(QStringLiteral("ratio"), 0.5);
+    scalars.insert(QStringLiteral("big"), qlonglong(5000000000LL));
+    scalars.insert(QStringLiteral("up"), true);
+    QTest::newRow("numbers and a boolean") << scalars;
+
+    // Only the first two colons of a line separate its parts.
+    QVariantMap colons;
+    colons.insert(QStringLiteral("time"), QStringLiteral("12:30:00"));
+    QTest::newRow("a string holding colons") << colons;
+
+    QVariantList list;
+    list << 1 << QStringLiteral("two") << true;
+    QVariantMap extra;
+    extra.insert(QStringLiteral("a"), list);
+    extra.insert(QStringLiteral("b"), uom);
+    QVariantMap nested;
+    nested.insert(QStringLiteral("extra"), extra);
+    QTest::newRow("a list and a map inside an attribute") << nested;
+}
+
+void tst_PpsObject::encodedMapsDecodeBack()
+{
+    QFETCH(QVariantMap, map);
+    bool ok = false;
+    const QByteArray text = PpsObject::encode(map, &ok);
+    QVERIFY(ok);
+    QCOMPARE(PpsObject::decode(text), map);
+    // ok is cleared first, so that the last check speaks for decode and not for encode.
+    ok = false;
+    QCOMPARE(PpsObject::decode(text, &ok), map);
     QVERIFY(ok);
 }
 
@@ -200,11 +290,22 @@
     QVERIFY(!ok);
 }
 
+void tst_PpsObject::decodeReportsMalformedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("an unterminated name inside an object") << QByteArray("@a\nx:json:{\"unterminated\n");
+    QTest::newRow("an unterminated array") << QByteArray("x:json:[1,2\n");
+    QTest::newRow("good attributes before the bad one")
+        << QByteArray("id::30\nup:b:true\nx:json:{\"a\":1\n");
+    QTest::newRow("a good attribute after the bad one") << QByteArray("x:json:{\"unterminated\nid::30\n");
+}
+
 void tst_PpsObject::decodeReportsMalformedText()
 {
+    QFETCH(QByteArray, text);
     bool ok = true;
     // Unterminated JSON fails the whole decode: the result is empty, with no partial map.
-    QVERIFY(PpsObject::decode("@a\nx:json:{\"unterminated\n", &ok).isEmpty());
+    QVERIFY(PpsObject::decode(text, &ok).isEmpty());
     QVERIFY(!ok);
 }
 
@@ -224,7 +325,27 @@
     // The buffer is zeroed and the read asks for one byte less than its size, leaving a
     // terminator. Exactly the 17 written bytes must come back.
     QCOMPARE(::read(reader, buffer, sizeof buffer - 1), ssize_t(17));
+    QCOMPARE(QByteArray(buffer), QByteArray("@uom\nuom::metric\n"));
     ::close(reader);
+
+    // A subscriber reads what the raw descriptor wrote.
+    PpsObject subscriber(QStringLiteral("/pps/services/locale/uom"));
+    QVERIFY2(subscriber.open(PpsObject::Subscribe), qPrintable(subscriber.errorString()));
+    bool ok = false;
+    QCOMPARE(subscriber.read(&ok), QByteArray("@uom\nuom::metric\n"));
+    QVERIFY(ok);
+
+    // A raw descriptor reads what a publisher wrote, here 13 bytes.
+    PpsObject publisher(QStringLiteral("/pps/services/locale/language"));
+    QVERIFY2(publisher.open(PpsObject::Publish), qPrintable(publisher.errorString()));
+    QVERIFY(publisher.write("language::en\n"));
+    const int published = hx::pps::openObject(QStringLiteral("/pps/services/locale/language"), O_RDONLY);
+    QVERIFY(published >= 0);
+    char text[64] = {};
+    QCOMPARE(::read(published, text, sizeof text - 1), ssize_t(13));
+    QCOMPARE(QByteArray(text), QByteArray("language::en\n"));
+    ::close(published);
+
     // A missing object gives -1 with errno set to ENOENT, as open(2) would.
     QCOMPARE(hx::pps::openObject(QStringLiteral("/pps/services/missing"), O_RDONLY), -1);
     QCOMPARE(errno, ENOENT);
